The registry module tests check paths through WriteRegString alone. A malformed path or an unknown root name is never tried on WriteRegLong, DeleteRegValue or WriteRegAnsiString, and WriteRegAnsiString is not exercised at all. The failure tests are also partial: the failing-work case covers only a string write and a delete, and the failing-create case only a number write.

Run the path table and both failure cases against all four operations, and check that no key handle stays open. Also pin down that ANSI bytes reach the registry unchanged, including an empty value. A slip in one operation should then fail a test that names it.

The module has four public operations that write or delete a value under a key path: WriteRegString, WriteRegAnsiString, WriteRegLong and DeleteRegValue. They share a contract: a path of the wrong shape raises one message box and touches nothing, an unknown root name does nothing silently, and a good path gives create, one value call and close. The path test holds only the first operation to that contract, because its body calls module.WriteRegString(path, "V", "x") and nothing else.

The two failure tests have the same weakness. TheKeyIsClosedEvenWhenTheWorkFails makes both set and delete fail, but then runs only WriteRegString and DeleteRegValue. NothingMoreWhenTheKeyCannotBeOpened makes create fail and runs only WriteRegLong. Each test covers a different part of the operations, so a number write that leaks its handle after a failed set would pass both of them.

The header declares a private RunOperation template, so the four operations probably share one frame today. That makes the present tests look sufficient, but it is an implementation detail. If someone gives one operation its own handling of the path or the handle, the tests should notice. They can do that only if they go through each public function.

I therefore want a small table of operations beside the table of paths. An Operation entry holds a name for failure output, a function that runs the operation on a given path, and the text of the single registry call it should make. Every entry works on value V, so the expected texts stay short: "set 1234 V 0 1 [78] 1" for the string write, "set 1234 V 0 4 [01000000] 4" for the number 1, and "delete 1234 V" for the delete. Captureless lambdas convert to a plain function pointer, so the entry needs no std::function.

The ANSI entry writes the two bytes 80 and FF and expects "set 1234 V 0 1 [80FF] 2". I choose bytes that are not valid UTF-8 on purpose. The header promises that the bytes are written unchanged, and with plain ASCII an accidental round trip through QString as UTF-8 would give the same result and stay hidden. With 80 and FF the logged bytes would differ.

For the path test, the natural tool is ::testing::Combine over the operations and the existing SplitCase values. The other option is a loop over the operations inside the test body. A loop needs its own fake registry and dialog per round, and the ASSERT_EQ on the number of boxes would end the whole loop at the first failing operation. With Combine each pair is a separate test with fresh fakes, so one broken operation does not hide the state of the others. The price is that the parameterized tests get new index numbers, which matters only to someone who filters by index.

The expected calls in SplitCase need a different meaning, because the middle call now depends on the operation. I keep Written(create) as the helper the table uses, but it returns only the outer calls, create and "close 1234". The test body copies that list and, if it is not empty, inserts operation.call after the first element. The empty list kNone stays empty, so the refused and unknown paths still demand complete silence from the registry. This way the rows of the path table keep their text.

Take the Internet Settings path under HKEY_CURRENT_USER. At present the test runs one write and expects "create 80000001 Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings", then "set 1234 V 0 1 [78] 1", then "close 1234". With the operations table, the same path also runs for DeleteRegValue, and there the expected list is the same create line, then "delete 1234 V", then "close 1234". The value V does not exist in the fresh fake, so the delete itself reports a missing value. That does not disturb the check, because the log records the call and the module closes the key whatever the status is.

Now take HKEY_CURRENT_USER followed by a space, a backslash and x. Its row has message set to false and kNone as its calls. Today that says only that WriteRegString stays silent. With the new pairing, WriteRegLong, WriteRegAnsiString and DeleteRegValue must also make no registry call and show no box. For the rows that do expect a message, the existing checks on the box apply to each operation without any change to them.

Closing deserves a direct check as well. A "close 1234" line in the log says that a close call was made, while FakeRegistry::OpenHandles() says whether any key is still held. I add an expectation of zero open handles to the path test and to both failure tests. It holds trivially where no key was opened, and it states the intended outcome plainly where one was.

In the two failure tests I do use a loop, because they are fixture tests with a fixed path and a single registry whose failures are set up once. Each round clears the call log, runs one operation and compares a complete list. With set and delete failing, WriteRegLong must give "create 80000001 Software\\K", "set 1234 V 0 4 [01000000] 4" and "close 1234". With create failing, each operation must leave just the create line. Clearing the log keeps one operation's calls out of the next comparison. The string write and the delete keep their full expected sequences, and so does the number write after a failed create.

Both failure tests should also state that no box appears. The header says that success and failure look alike to the caller and that only a malformed path shows a message, so an empty dialog_.shown follows from the contract. One check after the loop is enough, since the recorded boxes accumulate over all rounds. In the path test and in both loops, SCOPED_TRACE with operation.name tells which operation failed, because the parameter on its own would be printed as raw bytes.

One ANSI case does not fit the table: an empty value. I give WriteRegAnsiString a fixture test that first stores the byte E9 followed by ";<local>" and then an empty value under the same name. The first must log [E93B3C6C6F63616C3E] with length 9, the second [] with length 0, each between its own create and close. An empty value is worth pinning down because a length that counts a terminator would show up as 1 here.

No production code has to change, since all of these expectations follow from the header's contract and from the log format that the fake documents. The risk lies in the tests themselves. ValuesIn takes the operations array directly, and Combine yields a tuple with the operation first, so the structured binding in the test body has to name the operation before the path case. The comments on SplitCase and Written also have to describe the new meaning, because both speak of a write of V as it stands.

@@ -14,25 +14,52 @@
 
 using Calls = std::vector<std::string>;
 
+// One public operation as the tests run it on a path, always on value V, and the single registry
+// call it makes between create and close.
+struct Operation {
+    const char* name;
+    void (*run)(ModRW_Reg& module, const QString& path);
+    std::string call;
+};
+
+// The ANSI bytes are not valid UTF-8, so decoding them as such on the way would show in the call.
+const Operation kOperations[] = {
+    {"WriteRegString", [](ModRW_Reg& module, const QString& path) { module.WriteRegString(path, "V", "x"); },
+     "set 1234 V 0 1 [78] 1"},
+    {"WriteRegAnsiString",
+     [](ModRW_Reg& module, const QString& path) { module.WriteRegAnsiString(path, "V", "\x80\xFF"); },
+     "set 1234 V 0 1 [80FF] 2"},
+    {"WriteRegLong", [](ModRW_Reg& module, const QString& path) { module.WriteRegLong(path, "V", 1); },
+     "set 1234 V 0 4 [01000000] 4"},
+    {"DeleteRegValue", [](ModRW_Reg& module, const QString& path) { module.DeleteRegValue(path, "V"); },
+     "delete 1234 V"},
+};
+
 // One path for the split test: whether it must raise the format message, and the registry calls
-// expected when value V is written as x.
+// expected around the operation's own one.
 struct SplitCase {
     const char16_t* path;
     bool message;
-    Calls calls; // of WriteRegString(path, "V", "x")
+    Calls calls; // create and close, or none when the operation must not touch the registry
 };
 
-class ModRWRegSplitTest : public ::testing::TestWithParam<SplitCase> {};
+class ModRWRegSplitTest : public ::testing::TestWithParam<std::tuple<Operation, SplitCase>> {};
 
 TEST_P(ModRWRegSplitTest, WritesOrRefuses) {
-    const auto& c = GetParam();
+    const auto& [operation, c] = GetParam();
+    SCOPED_TRACE(operation.name);
     const QString path = QString::fromUtf16(c.path);
     FakeRegistry registry;
     RecordingMessageDialog dialog;
     ModRW_Reg module(registry, dialog);
-    module.WriteRegString(path, "V", "x");
+    operation.run(module, path);
 
-    EXPECT_EQ(registry.Calls(), c.calls);
+    Calls expected = c.calls;
+    if (!expected.empty()) {
+        expected.insert(expected.begin() + 1, operation.call);
+    }
+    EXPECT_EQ(registry.Calls(), expected);
+    EXPECT_EQ(registry.OpenHandles(), 0u);
     ASSERT_EQ(dialog.shown.size(), c.message ? 1u : 0u);
     if (c.message) {
         const auto& box = dialog.shown[0];
@@ -48,10 +75,10 @@
 }
 
 const Calls kNone;
-// The call lines of one successful write: create the key, set V to one byte of type 1, then close
-// the same handle.
+// The call lines around an operation on an accepted path: create the key, then close the same
+// handle. The operation's own call belongs between the two.
 Calls Written(const std::string& create) {
-    return {create, "set 1234 V 0 1 [78] 1", "close 1234"};
+    return {create, "close 1234"};
 }
 
 // In the accepted cases the seven root names map to handles 80000000 through 80000006 in the
@@ -61,7 +88,7 @@
 // HKEY_ alone, a mixed-case name and a trailing space.
 INSTANTIATE_TEST_SUITE_P(
     Paths, ModRWRegSplitTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(kOperations), ::testing::Values(
         SplitCase{u"HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings",
                   false,
                   Written("create 80000001 Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings")},
@@ -80,7 +107,7 @@
         SplitCase{u" HKEY_CURRENT_USER\\A", true, kNone},
         // Well-formed but no such root: silence.
         SplitCase{u"HKEY_FOO\\x", false, kNone}, SplitCase{u"HKEY_current_user\\x", false, kNone},
-        SplitCase{u"HKEY_", false, kNone}, SplitCase{u"HKEY_CURRENT_USER \\x", false, kNone}));
+        SplitCase{u"HKEY_", false, kNone}, SplitCase{u"HKEY_CURRENT_USER \\x", false, kNone})));
 
 // SplitKeyPathText splits only at the first backslash and refuses an empty subkey. RootKeyFromName
 // accepts only the exact full root name and answers 0 for a trailing space or the HKCU
@@ -103,6 +130,18 @@
     RecordingMessageDialog dialog_;
     ModRW_Reg module_{registry_, dialog_};
 };
+
+// The ANSI write stores the given bytes as they are, and an empty value with no bytes and a length
+// of 0.
+TEST_F(ModRWRegFrameTest, AnsiBytesAreStoredUnchanged) {
+    module_.WriteRegAnsiString(path_, "ProxyOverride", "\xE9;<local>");
+    module_.WriteRegAnsiString(path_, "ProxyOverride", "");
+    const std::string create = "create 80000001 Software\\K";
+    EXPECT_EQ(registry_.Calls(), (Calls{create, "set 1234 ProxyOverride 0 1 [E93B3C6C6F63616C3E] 9",
+                                        "close 1234", create, "set 1234 ProxyOverride 0 1 [] 0",
+                                        "close 1234"}));
+    EXPECT_TRUE(dialog_.shown.empty());
+}
 
 // No handle is kept between operations: each write or delete opens the key again with create,
 // makes its one call and closes. An empty string is set with no bytes and a length of 0, and 1 and
@@ -127,17 +166,27 @@
 TEST_F(ModRWRegFrameTest, TheKeyIsClosedEvenWhenTheWorkFails) {
     registry_.FailCalls("set");
     registry_.FailCalls("delete");
-    module_.WriteRegString(path_, "V", "x");
-    module_.DeleteRegValue(path_, "V");
-    EXPECT_EQ(registry_.Calls(), (Calls{"create 80000001 Software\\K", "set 1234 V 0 1 [78] 1", "close 1234",
-                                        "create 80000001 Software\\K", "delete 1234 V", "close 1234"}));
+    for (const Operation& operation : kOperations) {
+        SCOPED_TRACE(operation.name);
+        registry_.ClearCalls();
+        operation.run(module_, path_);
+        EXPECT_EQ(registry_.Calls(), (Calls{"create 80000001 Software\\K", operation.call, "close 1234"}));
+        EXPECT_EQ(registry_.OpenHandles(), 0u);
+    }
+    EXPECT_TRUE(dialog_.shown.empty());
 }
 
 // When create fails there is no handle, so neither the value call nor a close follows.
 TEST_F(ModRWRegFrameTest, NothingMoreWhenTheKeyCannotBeOpened) {
     registry_.FailCalls("create");
-    module_.WriteRegLong(path_, "V", 1);
-    EXPECT_EQ(registry_.Calls(), Calls{"create 80000001 Software\\K"});
+    for (const Operation& operation : kOperations) {
+        SCOPED_TRACE(operation.name);
+        registry_.ClearCalls();
+        operation.run(module_, path_);
+        EXPECT_EQ(registry_.Calls(), Calls{"create 80000001 Software\\K"});
+        EXPECT_EQ(registry_.OpenHandles(), 0u);
+    }
+    EXPECT_TRUE(dialog_.shown.empty());
 }
 
 } // namespace
